The cases for a call moved onto the media unit never show that the call screen gets real video. The scripted group media answers null for every participant and for the own camera, so a moved call that handed out the wrong stream, or none, would go unnoticed. The same fake writes down microphone, output and camera choices, yet no case looks at them. We want coverage that a moved call hands out its peer's current stream and the own camera's stream, not another participant's, and that device choices made on its media arrive at the group media.

The weak point is in `FakeGroupMedia`. Its `remoteVideo` notes the account id in `asked` and then returns `nullptr`, and its `cameraVideo` returns `nullptr` outright. With that fake a case can show whose stream was requested, but not that the answer comes back to the caller. A facade that asks for the right participant and then drops the result looks exactly like a correct one.

Take Bob as the peer with his camera on. Under the present lines `remoteVideo(bob.account.id)` gives null, so `currentRemoteVideo()` on the moved call can give null and still look right. Once the fake holds a stream under Bob's id, the same call gives that stream, and a null or a different pointer fails the comparison. The own camera works the same way: `cameraVideo()` gives null today, and gives whatever the case has put in place afterwards.

The fake therefore needs something to hand out. `CallVideoStream` is abstract, with `trackCount` and `currentFrame` left to implement, so a tiny subclass with one track and an empty frame is enough. No pixels matter here, because the question is which object arrives, and pointer identity answers that. I leave out `Q_OBJECT`, since the class adds no signals or slots of its own, just as `FakeGroupMedia` adds none.

I keep the streams in a map from account id to stream instead of a single "peer stream" member. A single member would be returned for any id, so it could not tell the peer from a third participant. With a map, a lookup for an unknown id gives null, which is also what the interface promises for a participant that sends no video. Both the map and the own camera start empty, so cases that set nothing still get null for both, and `asked` is still filled on each lookup.

For the streams case I want to imitate what a screen does, not just call the facade at a convenient moment. `GroupCallMedia` has the `roomChanged` signal for participants or tracks that changed, and the controller publishes `sessionChanged` when the session should be read again. The case connects a small receiver to `sessionChanged` that reads `currentRemoteVideo()` and `localVideo()` each time. It then changes the fake's streams, emits `roomChanged` and looks at what the receiver last read. That covers both the notification and the lookup behind it.

The order of the steps matters. First only a third participant has a stream, and the receiver must still see null for the remote side. Then Bob gets a stream and it must be exactly that one. Then his stream is replaced by another, which catches a facade that keeps the first stream it saw. Last, his entry goes away and the remote side must be null again, while the own camera's stream, set in the same step, must show up as the local one. Third party and peer are both present in the middle steps, so picking whichever stream comes first in the map is not safe either.

The receiver's lambda captures locals by reference, so its lifetime needs some care. The controller outlives the body of the case, and a publication during tear-down would otherwise write into dead variables. I pass a local `QObject` as the context of the connection and declare it after the variables it writes to. It is destroyed first, and the connection goes with it.

Device choices need nothing new in the fake, because `selectCamera`, `selectAudioInput` and `selectAudioOutput` already record an entry with a prefix. Choosing "mic-2", "ear-2" and "cam-2" must leave "input mic-2", "output ear-2" and "camera cam-2" in the group media's `did`, in that order. A facade that swapped input and output would produce "output mic-2" and fail. The group controller's own list must stay empty after it is cleared, since of the moved call's controls only mute, camera and speaker go through that controller.

I make these choices on the call's media and not through `selectAudioInputDevice` and its companions on the controller. Those also store the choice as a setting, and whether that succeeds probably depends on settings that have nothing to do with the move. Going through the media keeps the case about one thing: a moved call's media is the group run's media. It also lets me require that each choice succeeds.

Both cases begin with a connected call that has already moved. The fixture has `connect`, which stops at the active relay call, so I put a helper next to it that goes on: the peer announces its support, and the helper waits until the media is the moved one. The existing cases keep their own steps, because several of them check or change things between connecting and moving. The opening comment lists what the tests cover, so it should mention the streams and the device choices as well.

@@ -1,7 +1,8 @@
 // The move of a connected call onto the media unit: against the stand-in server, whose unit is
 // never available, the call stays on its relay media; with a unit and a group call controller
-// that take it, the call moves once, its controls reach the group run, its relay media closes,
-// and hanging up or ending otherwise goes through the group run.
+// that take it, the call moves once, its controls and device choices reach the group run, its
+// video streams are the run's, its relay media closes, and hanging up or ending otherwise goes
+// through the group run.
 #include "controller/call_controller_fixture.h"
 #include "controller/scripted_call_peer.h"
 #include "features/calls/sfu/sfu_personal_media.h"
@@ -17,6 +18,14 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
+// A stream without pictures: the cases only ask which stream they were handed.
+class FakeGroupVideo final : public CallVideoStream
+{
+public:
+    int trackCount() const override { return 1; }
+    QImage currentFrame() const override { return {}; }
+};
+
 class FakeGroupMedia final : public GroupCallMedia
 {
 public:
@@ -25,9 +34,10 @@
     std::shared_ptr<CallVideoStream> remoteVideo(const std::string &accountId) const override
     {
         asked.push_back(accountId);
-        return nullptr;
-    }
-    std::shared_ptr<CallVideoStream> cameraVideo() const override { return nullptr; }
+        const auto found = streams.find(accountId);
+        return found == streams.end() ? nullptr : found->second;
+    }
+    std::shared_ptr<CallVideoStream> cameraVideo() const override { return ownCamera; }
     QCoro::Task<void> selectCamera(std::string id) override { return record("camera " + id); }
     QCoro::Task<void> switchCamera() override { return record("switch"); }
     QCoro::Task<void> selectAudioInput(std::string id) override { return record("input " + id); }
@@ -55,6 +65,9 @@
 
     bool up = true;
     bool peerHeard = true;
+    // The participants' videos by account id, and the own camera's; none unless a case sets them.
+    std::map<std::string, std::shared_ptr<CallVideoStream>> streams;
+    std::shared_ptr<CallVideoStream> ownCamera;
     mutable std::vector<std::string> asked;
     std::vector<std::string> did;
 };
@@ -211,6 +224,13 @@
         ASSERT_TRUE(spinUntil([&] { return alice.phase() == CallPhase::connecting; }));
         alice.lastMedia().connect(MediaConnection::connected);
         ASSERT_EQ(alice.phase(), CallPhase::active);
+    }
+    // ... and the peer says it can move, so the call goes onto the (fake) unit.
+    void connectAndMove()
+    {
+        connect();
+        ASSERT_TRUE(peer->send(peerState(true)));
+        ASSERT_TRUE(spinUntil([&] { return moved(); }));
     }
     Json peerState(bool sfu, bool video = false)
     {
@@ -323,6 +343,54 @@
     EXPECT_TRUE(group->did_("leave"));
     EXPECT_EQ(alice.phase(), CallPhase::ended);
     EXPECT_EQ(alice.session()->endReason, "hangup");
+}
+
+TEST_F(SfuTest, AMovedCallHandsOutItsPeersStreamAndTheOwnCamerasFromTheGroupMedia)
+{
+    useFakeUnit();
+    connectAndMove();
+    const auto c = alice.controller();
+    const std::shared_ptr<CallVideoStream> first = std::make_shared<FakeGroupVideo>();
+    const std::shared_ptr<CallVideoStream> second = std::make_shared<FakeGroupVideo>();
+    const std::shared_ptr<CallVideoStream> own = std::make_shared<FakeGroupVideo>();
+    // As a screen does: the streams are read anew whenever the session is published.
+    std::shared_ptr<CallVideoStream> remote, local;
+    QObject screen;
+    QObject::connect(c.get(), &CallController::sessionChanged, &screen, [&] {
+        remote = c->media()->currentRemoteVideo();
+        local = c->media()->localVideo();
+    });
+
+    auto &streams = group->media->streams;
+    streams["00000000-0000-4000-8000-000000000003"] = std::make_shared<FakeGroupVideo>();
+    emit group->media->roomChanged();
+    EXPECT_EQ(remote, nullptr) << "another participant's stream";
+    streams[bob.account.id] = first;
+    emit group->media->roomChanged();
+    EXPECT_EQ(remote, first);
+    streams[bob.account.id] = second;
+    emit group->media->roomChanged();
+    EXPECT_EQ(remote, second);
+    EXPECT_EQ(local, nullptr);
+    streams.erase(bob.account.id);
+    group->media->ownCamera = own;
+    emit group->media->roomChanged();
+    EXPECT_EQ(remote, nullptr);
+    EXPECT_EQ(local, own);
+}
+
+TEST_F(SfuTest, DeviceChoicesOnAMovedCallsMediaReachTheGroupMedia)
+{
+    useFakeUnit();
+    connectAndMove();
+    group->did.clear();
+    const auto media = alice.controller()->media();
+    EXPECT_TRUE(settle(media->selectAudioInput("mic-2")).succeeded());
+    EXPECT_TRUE(settle(media->selectAudioOutput("ear-2")).succeeded());
+    EXPECT_TRUE(settle(media->selectCamera("cam-2")).succeeded());
+    EXPECT_EQ(group->media->did,
+        (std::vector<std::string> {"input mic-2", "output ear-2", "camera cam-2"}));
+    EXPECT_TRUE(group->did.empty());
 }
 
 // The unit and the group run name the call as the unit wrote it, in either letter case.
